The control-chart change comparison reports a difference when a fixed limit value or distance, the limit parameter, or a sigma of an active custom test is missing in both settings with identical bits. Untouched settings therefore look edited. Two such identical missing values should count as equal, as the specification limits' already do, while a missing value against a number must still differ.

The limit and test comparisons use plain `!=` on doubles. A missing double in this program is a NaN, and a NaN is unequal even to itself. `LimitSourcesDiffer` therefore returns true for two fixed sources that both hold the same missing value. `LimitsAndTestsDiffer` has the same weakness for `limitParameter` and for the sigma fields of tests 1, 5, 6, 7 and 8. The consequence reaches past this comparison: the analyses set `m.changed` from `ChartSettingsDiffer`, so an identical copy is announced as changed, which probably causes needless work afterwards.

The file already has the right rule in `DoublesDiffer`, which says that two values differ only if they compare unequal and their bits also differ. I want the limits and test parameters to follow that rule instead of gaining a second one. The helper sits below `LimitSourcesDiffer`, so it has to move above it. It can stay in an unnamed namespace, because no other file needs it. `LimitSourcesDiffer` itself must stay outside that namespace, since the change-handling code calls it directly. That caller gets the new answer for two identical missing values as well, which is the intended result there too.

I considered treating any two missing values as equal through `IsMissingDouble`. That function also accepts infinities and every other NaN, so positive and negative infinity would become equal although they compare unequal today. Comparing bits is narrower: it only removes differences between values that are identical in memory. `ReturnMissingDouble` supplies one fixed pattern, so ordinary missing values match. The integer counts, windows and lengths need no such treatment, because `!=` already works for them.

Take two sources of kind `kLimitFixedValue`, both holding the bits 0xFFF80000000000FF. At present `a.value != b.value` is true, so they differ. With the helper, the first condition is still true but the bit patterns match, so the answer is false. If one side holds 3.0 instead, both conditions are true and the sources still differ. The same happens with test 5 switched on in custom mode: with counts of 2, windows of 3 and the same missing `zoneASigma` on both sides, `differ` goes from true to false. The values 0.0 and -0.0 compare equal before and after, since the `!=` half of the helper already settles that pair.

A test should pin down both fixed kinds, the value and the distance, with the same missing value on each side, and should repeat each with a number on one side only. It should do likewise for `limitParameter` and for each sigma field with custom mode chosen and the matching test bit set. A variable source with equal variables should also stay equal, because it still compares `variable` and not the double that shares its storage. Nothing stored changes, and ordinary numbers give the same answers as today.

@@ -370,23 +370,28 @@
 
 /* ---- Comparison ---- */
 
+namespace {
+
+/* Equal bits count as equal, so two identical missing values do not differ. */
+bool DoublesDiffer(double a, double b) {
+  // Values differ only if both tests say so. A NaN is unequal even to itself, so the bits settle
+  // that case, while 0.0 and -0.0 have different bits but already compare equal.
+  return a != b && std::bit_cast<UInt64>(a) != std::bit_cast<UInt64>(b);
+}
+
+}  // namespace
+
 bool LimitSourcesDiffer(const LimitSource& a, const LimitSource& b) {
   // Once the kinds agree, only the part that kind uses is compared. Two variable sources naming
   // the same variable are equal even if old values of 3 and 5 remain in them.
   if (a.kind != b.kind) return true;
-  if (KindHasValue(a.kind)) return a.value != b.value;
+  // A fixed value or distance may be missing on both sides, which is not a change.
+  if (KindHasValue(a.kind)) return DoublesDiffer(a.value, b.value);
   if (KindHasVariable(a.kind)) return a.variable != b.variable;
   return false;
 }
 
 namespace {
-
-/* Equal bits count as equal, so two missing values do not differ. */
-bool DoublesDiffer(double a, double b) {
-  // Both tests have to fail for the values to count as equal. A NaN is unequal even to itself, so
-  // the bits settle that case, while 0.0 and -0.0 have different bits but already compare equal.
-  return a != b && std::bit_cast<UInt64>(a) != std::bit_cast<UInt64>(b);
-}
 
 bool SpecsDiffer(const ChartLimitSpec& a, const ChartLimitSpec& b) {
   return LimitSourcesDiffer(a.centre, b.centre) || LimitSourcesDiffer(a.upper, b.upper) ||
@@ -399,7 +404,7 @@
   // These fields count as a change in every test mode, including whether the limit parameter was
   // edited by hand.
   if (a.limitMethod != b.limitMethod || a.limitParameterEdited != b.limitParameterEdited ||
-      a.limitParameter != b.limitParameter)
+      DoublesDiffer(a.limitParameter, b.limitParameter))
     return true;
   const SpecialCauseTests& s = a.tests;
   const SpecialCauseTests& t = b.tests;
@@ -416,25 +421,26 @@
       if (!TestIsOn(s.testBits, n)) continue;
       bool differ = false;
       switch (n) {
-        case 1: differ = s.beyondSigma != t.beyondSigma; break;
+        case 1: differ = DoublesDiffer(s.beyondSigma, t.beyondSigma); break;
         case 2: differ = s.runLength != t.runLength; break;
         case 3: differ = s.trendLength != t.trendLength; break;
         case 4: differ = s.alternatingLength != t.alternatingLength; break;
         case 5:
           differ = s.zoneACount != t.zoneACount || s.zoneAWindow != t.zoneAWindow ||
-                   s.zoneASigma != t.zoneASigma;
+                   DoublesDiffer(s.zoneASigma, t.zoneASigma);
           break;
         case 6:
           differ = s.zoneBCount != t.zoneBCount || s.zoneBWindow != t.zoneBWindow ||
-                   s.zoneBSigma != t.zoneBSigma;
+                   DoublesDiffer(s.zoneBSigma, t.zoneBSigma);
           break;
         case 7:
           differ = s.stratificationLength != t.stratificationLength ||
-                   s.stratificationSigma != t.stratificationSigma;
+                   DoublesDiffer(s.stratificationSigma, t.stratificationSigma);
           break;
         // Only test 8 arrives here, as callers pass 4 or 8 as the number of tests.
         default:
-          differ = s.mixtureLength != t.mixtureLength || s.mixtureSigma != t.mixtureSigma;
+          differ = s.mixtureLength != t.mixtureLength ||
+                   DoublesDiffer(s.mixtureSigma, t.mixtureSigma);
           break;
       }
       if (differ) return true;
